Rounding to five decimals is worked out by hand inside `Fixed5`, on a scratch array with its own count and exponent, although `Digits` already holds the same three things. The precision 15 is repeated at both call sites, zero is special-cased in several places, and `Positional` builds values below 1 and values from 1 upwards in separate branches. This makes the carry rules hard to check and impossible to reuse. Rounding, zero and digit placement should each be settled once, on the digit form itself. The text that `General`, `Plain` and `Fixed5` return must stay exactly as it is.

`Digits` is meant to be the decimal view of a double: a sign, the significant digits without trailing zeros, and the exponent of the first digit. `GeneralForm` uses it that way. It asks for 15 digits, looks at the exponent and hands the value to `Positional` or `Scientific`. `Fixed5` starts the same way but then leaves the type behind and continues with a local `digits` array of 40 characters, a local `count` and a local `exponent`.

Those three locals repeat the members of `Digits`. `Fixed5` copies the kept digits into them, rounds, trims, and finally copies everything back into a second `Digits` called `rounded` so that `Positional` can print it. The array sizes 40 and 24 have no stated relation to each other or to the 15 digits that are ever requested. To be sure that the copy back fits, a reader has to work out that `count` can only be one more than the digits kept.

The carry is the hardest part to follow. A run of nines is turned into zeros from the right. If the run reaches the front, the whole array is shifted by one place, a `1` goes in front, and `count` and `exponent` both grow. The loop after that strips the zeros just written. So the code produces zeros, moves them, and then removes them.

Zero is the second thing that is spread out. `GeneralForm` and `Fixed5` each test `v == 0.0` right after the check for non-finite values, and `Fixed5` returns `"0"` in two more places: when `keep` is negative and when trimming leaves no digits. Those returns are also what prevents a small negative value from printing as `-0`, but nothing in the code says so. I prefer a rule on the type: zero has no digits, no sign and the exponent 0. If that holds, `Positional` can print zero without a special case.

The rounding therefore becomes a function on `Digits`, `RoundToDecimals`, which changes the value in place. It takes the number of decimals as a parameter, because the only thing tying the present code to five is the constant in `keep`. `Fixed5` is then the check for non-finite values, the conversion, the rounding and the printing.

Working in place also removes the shift. A nine that receives a carry becomes a zero at the end of the number, and `Digits` does not store trailing zeros, so the nine can simply be dropped by lowering `count`. If a digit is left, it is incremented. It is not a nine, so it stays a single digit, and it cannot be zero afterwards, so no trimming is needed on that path. If no digit is left, the result is a single `1` with the exponent raised by one. The array never needs more room than the conversion filled, so its size can be the precision itself.

Take 0.999996. Its digits are `999996` with exponent -1, so `keep` is 5 and the digit at index 5 is `6`. The present lines copy five nines, turn them into five zeros, shift them to make `100000`, raise the exponent to 0 and trim back to `1`, which prints as `1`. The new function lowers `count` from 5 to 0 across the nines, stores `1`, raises the exponent to 0 and prints the same `1`.

Take -0.000004 as the second case. The digit is `4`, the exponent is -6 and `keep` is 0. Today nothing is copied, the digit does not round up, and the `count == 0` test returns `"0"`. In the new function `count` becomes 0 and the value is reset to a default `Digits`, which clears both the minus sign and the exponent. `Positional` then prints `0`. Without that reset the output would start with a minus sign, so the reset matters for the result and is not just tidiness.

A negative `keep`, as for 0.0000004 with exponent -7, needs care because it must not index the array. I add a small accessor, `At`, that yields `'0'` for any index outside the stored digits. A negative `keep` then reads a zero, does not round up, and ends as zero like the case above. With `keep` equal to 0 and a first digit of 5 or more, as for 0.000005, the value still becomes 0.00001, because that path runs into the single `1`.

`At` also simplifies `Positional`. Indices count from the first digit, so the units place has the index `exponent`. The text runs from the smaller of 0 and that index to the larger of that index and the last digit, and the period goes in just after the units place. For 0.00123 the exponent is -3, so the loop goes from -3 to 2 and writes `0`, the period, two zeros and `123`. For 320.465 it goes from 0 to 5 with the period before index 3. The same bounds give a good size for `reserve`, where the present `d.count + 24` falls short for a very large value in `Fixed5`.

The precision becomes one constant, `kSignificantDigits`, and `SignificantDigits` loses its `precision` parameter, since both callers pass 15. I considered keeping the parameter, but then the array size could not follow from it, and a caller could ask for more digits than fit. The upper bound for the positional form in `GeneralForm` is written as `<= 14`, which is the same limit as an exponent below the precision, so I write it with the constant. The lower bound of -4 is a separate choice and stays a literal.

I also considered letting `std::to_chars` do the rounding, with the fixed format and five decimals. That would round the binary value, whereas the comment in `Fixed5` says that the 15-digit decimal form is rounded on purpose, so that a value written with a final 5 goes up as the reader expects. A value such as 1.000005 can lie slightly to either side of the tie in binary, so its last decimal would depend on the representation. Rounding the digits has to stay, and so does the comment that explains it.

Nothing should change for callers. The intensity and interpolation code returns `Fixed5` text directly, and `General` and `Plain` feed the reports and the expressions, so even one different character could show up there. The three signatures stay as they are, and non-finite values still leave through `NonFinite` before any digits are made. That order matters, because `SignificantDigits` parses the output of `to_chars` and expects an exponent in it.

The existing tests already compare `Fixed5` with expected strings. The cases worth pinning are the ones where the paths differ: 0.999996 and 9.999996 for the carry through all digits, 1.299996 for a carry that stops, and 0.000005 and 0.000004 on both sides of the smallest step. Negative zero and -0.000004 should both give `0`. For `Positional` I would add 0.0001, 100 and 1E20 through `Fixed5`, the last one because its digits end long before the units place. For `General`, 999999999999999.9 should still give `1E015`, since it sits exactly at the rewritten bound.

@@ -12,19 +12,34 @@
 namespace NumberText {
 namespace {
 
+// The precision of every form, in significant digits.
+constexpr int kSignificantDigits = 15;
+
 // A value as significant decimal digits (no trailing zeros) and the decimal
-// exponent of the first digit: 320.465 is "320465" and 2.
+// exponent of the first digit: 320.465 is "320465" and 2. Zero has no digits,
+// no sign and the exponent 0.
 struct Digits {
   bool negative = false;
-  char digits[24] = {};
+  char digits[kSignificantDigits] = {};
   int count = 0;
   int exponent = 0;
+
+  // The digit at an index counted from the first digit, which is at 0. The
+  // places before and after the stored digits hold zeros.
+  char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
-Digits SignificantDigits(double v, int precision) {
+void DropTrailingZeros(Digits& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The digits of a finite value, rounded to kSignificantDigits.
+Digits SignificantDigits(double v) {
   Digits d;
+  if (v == 0.0) return d;
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, precision - 1);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, kSignificantDigits - 1);
   const char* p = buffer;
   if (*p == '-') {
     d.negative = true;
@@ -38,8 +53,35 @@
   int exponent = 0;
   for (const char* q = p + 2; q < result.ptr; ++q) exponent = exponent * 10 + (*q - '0');
   d.exponent = negativeExponent ? -exponent : exponent;
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  DropTrailingZeros(d);
   return d;
+}
+
+// Rounds to a number of decimals, half away from zero, judging by the decimal
+// digits alone. A value too small to leave a digit becomes zero and so loses
+// its sign.
+void RoundToDecimals(Digits& d, int decimals) {
+  // Number of digits that stay: those up to the last decimal. Negative when
+  // the first digit lies further right than the first decimal dropped.
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= d.count) return;
+  const bool up = d.At(keep) >= '5';
+  d.count = std::max(keep, 0);
+  if (!up) {
+    DropTrailingZeros(d);
+    if (d.count == 0) d = Digits{};
+    return;
+  }
+  // A nine that takes the carry turns into a trailing zero: drop it.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
+  }
+  // All nines (or nothing kept): a single 1, one place further left.
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.exponent;
 }
 
 QString NonFinite(double v) {
@@ -50,20 +92,17 @@
 // Positional digits: the integer digits (a single 0 when there are none) and,
 // when there are any, a period and the fraction.
 QString Positional(const Digits& d) {
+  // Indices as in Digits::At; the units place is at the exponent, which is
+  // before the first digit when the value is below 1.
+  const int units = d.exponent;
+  const int first = std::min(units, 0);
+  const int last = std::max(units, d.count - 1);
   QString out;
-  out.reserve(d.count + 24);
+  out.reserve(last - first + 3);  // the digits, a sign and a period
   if (d.negative) out += u'-';
-  if (d.exponent < 0) {
-    out += QLatin1String("0.");
-    for (int i = 0; i < -d.exponent - 1; ++i) out += u'0';
-    out += QLatin1String(d.digits, d.count);
-    return out;
-  }
-  const int integerDigits = d.exponent + 1;
-  for (int i = 0; i < integerDigits; ++i) out += i < d.count ? QChar::fromLatin1(d.digits[i]) : QChar(u'0');
-  if (d.count > integerDigits) {
-    out += u'.';
-    out += QLatin1String(d.digits + integerDigits, d.count - integerDigits);
+  for (int i = first; i <= last; ++i) {
+    if (i == units + 1) out += u'.';
+    out += QChar::fromLatin1(d.At(i));
   }
   return out;
 }
@@ -84,10 +123,9 @@
 
 QString GeneralForm(double v, int minimumExponentDigits) {
   if (!std::isfinite(v)) return NonFinite(v);
-  if (v == 0.0) return QStringLiteral("0");
-  const Digits d = SignificantDigits(v, 15);
+  const Digits d = SignificantDigits(v);
   // The range is judged after rounding to 15 digits: 999999999999999.9 is 1E015.
-  if (d.exponent >= -4 && d.exponent <= 14) return Positional(d);
+  if (d.exponent >= -4 && d.exponent < kSignificantDigits) return Positional(d);
   return Scientific(d, minimumExponentDigits);
 }
 
@@ -99,43 +137,11 @@
 
 QString Fixed5(double v) {
   if (!std::isfinite(v)) return NonFinite(v);
-  if (v == 0.0) return QStringLiteral("0");
   // Round the 15-digit decimal form, not the binary value, so that a value
   // written as ...5 in its shortest form rounds up as the reader expects.
-  const Digits d = SignificantDigits(v, 15);
-  // Number of digits that stay: those up to the fifth decimal.
-  const int keep = d.exponent + 1 + 5;
-  if (keep < 0) return QStringLiteral("0");
-  char digits[40] = {};
-  int count = 0;
-  int exponent = d.exponent;
-  if (keep >= d.count) {
-    for (int i = 0; i < d.count; ++i) digits[count++] = d.digits[i];
-  } else {
-    const bool up = keep < d.count && d.digits[keep] >= '5';
-    for (int i = 0; i < keep; ++i) digits[count++] = d.digits[i];
-    if (up) {
-      int i = count - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // All nines (or nothing kept): a new leading 1.
-        for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-        digits[0] = '1';
-        ++count;
-        ++exponent;
-      }
-    }
-    while (count > 0 && digits[count - 1] == '0') --count;
-    if (count == 0) return QStringLiteral("0");
-  }
-  Digits rounded;
-  rounded.negative = d.negative;
-  std::copy(digits, digits + count, rounded.digits);
-  rounded.count = count;
-  rounded.exponent = exponent;
-  return Positional(rounded);
+  Digits d = SignificantDigits(v);
+  RoundToDecimals(d, 5);
+  return Positional(d);
 }
 
 double RoundHalfUp(double value, unsigned char decimals) {
